The Windows test driver copes badly when the program under test crashes or hangs. If the program has died, a wait still runs to its full timeout, a key press can still count as successful, and a box that vanished is recorded as a fault with empty text. If the program hangs, answering or cancelling one of its boxes can block the driver forever, and a box that refuses to close is read again and again. We want such runs to stop promptly with a failed result, and the recorded problem should include the exit code when the program has ended.

The driver runs in one process and the program in another, so every step rests on the program still being there and still taking messages. The present code assumes both in several places. When either assumption fails, the driver blocks, repeats itself or reports success, and each of these hides the real cause from whoever reads the test output.

The first weakness is in `WaitUntil`. Its loop calls `MsgWaitForMultipleObjects` with a handle count of 0, so only messages or the 2 ms slice wake it, and it leaves only when `done()` holds or the deadline has passed. If the program exits one second into a wait of 20000 ms, the remaining nineteen seconds are spent waiting for something that can no longer happen. Passing `process_.hProcess` as the one handle lets the program's end wake the wait directly.

When that handle is signalled, I do not want to return false straight away. The last display write or the closing of a box may have come just before the end. So the new branch pumps the messages once more and returns whatever `done()` says at that point. A wait for a box to disappear therefore still succeeds when the whole process goes, because `IsWindow(box)` is then false. With a count of 1, a message gives `WAIT_OBJECT_0 + 1`, so comparing with `WAIT_OBJECT_0` cannot confuse the two.

The second weakness is in `Press`, on the path that sends a message. It returns `finished && answered`, and `finished` comes from the `done` flag. That flag only says that the click call has returned, and a call to another process also returns when the receiving process dies. If a key such as `Button15` crashes the program, `done` can become true, `answered` is still true, and `Press` reports success with an empty `problem_`.

Under the new lines the same crash has two possible courses, and both end in false. If the wait sees the process end before `done` is set, `finished` is false and the problem reads "the key Button15 did not finish (the program has ended, exit code 3221225477)" for an access violation. If `done` is set first, `Settle` is called. It should fail there, because it probably needs the main window to answer a message; that part of `Settle` stays as it is. I prefer this to inspecting the click's return value, which says nothing useful for `BM_CLICK`.

For a healthy program the extra `Settle` costs one more exchange with an idle process. The `PumpMessages` call after the join stays, so display writes are still collected in order, and `answered` still decides the result when the answers have run out. I evaluate `Settle` before `answered` so that a crash is recorded as a problem even in that case.

The third weakness is the use of plain `SendMessageW` on the program's boxes, in `DismissBox`, in `HandleBox` and in `Close`. `SendMessageW` has no time limit, so a hung program holds the driver's own thread and no timeout of the driver ever gets a chance to run. `SendMessageTimeoutW` with `SMTO_NORMAL` and `kKeyTimeoutMs` delivers the same message, and the system carries the text of `WM_SETTEXT` across processes for it as well. One helper can send within that limit, and a second can press a box's button through it.

I deliberately ignore the result of the bounded send. A failed send and a box that is already on its way out are hard to tell apart from the return value, whereas the wait for the box to disappear gives a definite answer. In `Close`, the cancelling message used to carry an `lParam` of 0. It now carries the button's handle, as the other box messages already do, and it falls back to null when there is no such button.

That wait's result is thrown away today. `HandleBox` ignores whether the box has gone and returns `answered`, and `Settle` then loops, finds the same box and handles it again. An information box that stays open would add its `info` line to the transcript once per round, with no end and no problem recorded. The new code calls `Fail` with "the box "Information" did not close" and returns false, and `Settle` leaves as soon as `problem_` is set.

`HandleBox` already returns false when the answers run out, and in that case the loop should carry on until the program is idle. The return value alone therefore cannot tell `Settle` to stop, which is why I look at `problem_`. `Press` needs the same condition in its wait, otherwise it would pick up the stuck box again. It also has to count as unfinished, so that the program is terminated before the join. As a consequence, a key pressed by message in a session that already has a problem gives up after its first look, which suits a session that has failed.

The start of `HandleBox` has a related gap. Its wait ends when the box is visible or is no longer a window, and the code then reads the box in either case. For a box that has vanished, the caption and text come back empty, neither known caption matches, and the transcript gains `fault ""`, which looks like something the program said. The new check records that the box could not be read and returns false, and it treats a box that stays hidden for the whole timeout in the same way.

The exit code belongs in `Fail`, because every recorded problem passes through it and the first one is kept. Adding it there saves each failure site from asking about the process. A crashing process may drop its windows slightly before its handle is signalled, so `Fail` allows 500 ms for the end to arrive. `Press` calls `Fail` before `TerminateProcess`, so the driver's own code 98 is never blamed on the program. If the process was never created, its handle is null and the text stays as it was.

`Close` keeps its meaning for callers: the exit code, or nothing together with a recorded problem after `kStartTimeoutMs`. It can share the helper that `Fail` uses, since both ask for the exit code of a process within a given time. Problem texts stay unchanged while the program is still running, and they gain the suffix only once it has ended. Other code may compare those texts exactly, and that still has to be checked, though it seems unlikely for a diagnostic message.

A test of the driver should use small helper programs that misbehave on purpose. One that exits with code 3 before showing a window should make `Start` fail well before 20 seconds, with 3 in `problem()`. One that dies inside a key handler should make `Press` return false. One whose box ignores its button should leave exactly one line for that box in `events()`. The existing scripts against a healthy program should produce the same transcripts as they do now.

@@ -19,6 +19,32 @@
 constexpr DWORD kSilentKeyMs = 3000;
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// A program that crashes may drop its windows a moment before it has ended:
+// a failure waits this long to see whether the program's end goes with it.
+constexpr DWORD kEndingMs = 500;
+
+// The exit code of a process that ends within the time; nothing if it runs on.
+std::optional<DWORD> ExitCodeWithin(HANDLE process, DWORD timeoutMs) {
+  if (process == nullptr || WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Sends a message that a hung program may never take: given up after a key's
+// time, where SendMessage would hold this thread as long as the program hangs.
+void SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kKeyTimeoutMs, &ignored);
+}
+
+// Presses a box's button; whether that worked shows in the box going away.
+void PressBoxButton(HWND box, int button) {
+  SendBounded(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+              reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
 
 // The accessibility hook calls a plain function without context: the one
 // session of this thread that listens.
@@ -287,16 +313,19 @@
         if (HWND box = OpenBox()) {
           answered = HandleBox(box, answers) && answered;
         }
-        return done.load();
+        // A box that could not be handled would only be found again.
+        return done.load() || !problem_.empty();
       },
-      kKeyTimeoutMs);
+      kKeyTimeoutMs) && problem_.empty();
   if (!finished) {
     Fail("the key " + std::string(key.control) + " did not finish");
     TerminateProcess(process_.hProcess, 98);
   }
   clicker.join();
   PumpMessages();
-  return finished && answered;
+  // The click also returns when the program dies under it: only a program
+  // that still takes messages has done the key's work.
+  return finished && Settle(answers) && answered;
 }
 
 bool ProgramSession::Type(char32_t character, bool shows, const AnswerSource& answers) {
@@ -329,6 +358,10 @@
       return answered;
     }
     answered = HandleBox(box, answers) && answered;
+    // A box that could not be handled would only be found again.
+    if (!problem_.empty()) {
+      return false;
+    }
   }
 }
 
@@ -347,9 +380,10 @@
 
 void ProgramSession::DismissBox(HWND box) {
   const int button = GetDlgItem(box, IDCANCEL) != nullptr ? IDCANCEL : IDOK;
-  SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-  WaitUntil([box] { return !IsWindow(box); }, kKeyTimeoutMs);
+  PressBoxButton(box, button);
+  if (!WaitUntil([box] { return !IsWindow(box); }, kKeyTimeoutMs)) {
+    Fail("a dismissed box did not close");
+  }
 }
 
 HWND ProgramSession::OpenBox() const {
@@ -359,7 +393,13 @@
 
 bool ProgramSession::HandleBox(HWND box, const AnswerSource& answers) {
   // Shown once its texts are in, when its loop first waits.
-  WaitUntil([box] { return IsWindowVisible(box) != FALSE || !IsWindow(box); }, kKeyTimeoutMs);
+  const bool settled = WaitUntil(
+      [box] { return IsWindowVisible(box) != FALSE || !IsWindow(box); }, kKeyTimeoutMs);
+  // A box that went by itself has no texts: it is no fault box of the program.
+  if (!settled || !IsWindow(box)) {
+    Fail("a box opened but could not be read");
+    return false;
+  }
   // The display written before the box opened comes first.
   PumpMessages();
   wchar_t captionText[256] = {};
@@ -379,17 +419,15 @@
       // The whole text at once, as a paste gives it; the edit line's own
       // limit is for typing.
       const std::wstring text = Utf8ToWide(*answer->utf8Text);
-      SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      SendBounded(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
       Event("answer", WideToLatin1(TextOf(edit)));
-      SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      PressBoxButton(box, IDOK);
     } else {
       if (answer) {
         events_.emplace_back("cancel");
       }
       answered = answer.has_value();
-      SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
+      PressBoxButton(box, IDCANCEL);
     }
   } else {
     const std::string text = WideToLatin1(TextOf(GetDlgItem(box, kMessageBoxTextId)));
@@ -397,25 +435,25 @@
                                   : caption == messages::kErrorCaption ? "error"
                                                                        : "fault";
     Event(kind, text);
-    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    PressBoxButton(box, IDOK);
   }
   // Gone before anything else is looked at: the same box is not read twice.
-  WaitUntil([box] { return !IsWindow(box); }, kKeyTimeoutMs);
+  if (!WaitUntil([box] { return !IsWindow(box); }, kKeyTimeoutMs)) {
+    Fail("the box \"" + Latin1ToUtf8(caption) + "\" did not close");
+    return false;
+  }
   return answered;
 }
 
 std::optional<DWORD> ProgramSession::Close() {
   if (HWND box = OpenBox()) {
-    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PressBoxButton(box, IDCANCEL);
   }
   PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (WaitForSingleObject(process_.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0) {
+  const std::optional<DWORD> code = ExitCodeWithin(process_.hProcess, kStartTimeoutMs);
+  if (!code) {
     Fail("the program did not end after its main window was closed");
-    return std::nullopt;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
+  }
   return code;
 }
 
@@ -425,7 +463,13 @@
     if (GetTickCount64() > end) {
       return false;
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+    // The program's end wakes the wait too: what it did last is looked at
+    // once more, and nothing else can come.
+    if (MsgWaitForMultipleObjects(1, &process_.hProcess, FALSE, 2, QS_ALLINPUT) ==
+        WAIT_OBJECT_0) {
+      PumpMessages();
+      return done();
+    }
     PumpMessages();
   }
   return true;
@@ -439,8 +483,13 @@
 }
 
 void ProgramSession::Fail(std::string what) {
-  if (problem_.empty()) {
-    problem_ = std::move(what);
+  // The first problem is the one that counts; later ones follow from it.
+  if (!problem_.empty()) {
+    return;
+  }
+  problem_ = std::move(what);
+  if (const std::optional<DWORD> code = ExitCodeWithin(process_.hProcess, kEndingMs)) {
+    problem_ += " (the program has ended, exit code " + std::to_string(*code) + ")";
   }
 }
 
